The scenario-fault tests in the RunScript suite repeat the same steps: run the line, expect "scenario error", then fetch the last message box, its icon by a separate route. `LastBox` also relies on its callers to make sure a box exists, and the fault tests do not. Please remove the repetition, and make a missing box an ordinary test failure. What the tests check must stay the same.

Two tests here deal with scenario faults, and both do the same work by hand. Each one runs a line, compares the result with "scenario error" and then reads the message box that the fault left behind. `LastBox` returns only the text of that box, so the test for the unknown code "ZZ" goes round it and calls `s.f.backend.MessageBoxes().back().icon` to check the icon. The table of faulty lines calls `s.LastBox()` four times per case, twice as the value checked and twice as the failure message.

The comment on `LastBox` also sets a rule that these tests do not follow. It tells callers to check that a box was recorded, but both tests go straight from an `EXPECT_EQ` on the run's result to `LastBox`. That expectation is not fatal, so a run that ends differently and records no box still reaches `back()` on an empty vector, which is undefined behaviour. The test program could then crash instead of finishing the remaining checks. The check belongs in the fixture, where it is written once.

I give `Scenes` a method that returns the whole `MessageBoxRecord`, so text and icon come from one place. `LastBox` becomes a short form of it for tests that need only the text. A second method runs a line, expects "scenario error" and returns the record. Turning the checks in the tests into `ASSERT_EQ` would also stop the bad read, but it would keep the repetition, and in the table it would skip the remaining cases after the first failure. `ASSERT_EQ` also cannot be used inside a helper that returns a value. For that reason the fixture uses `ADD_FAILURE` and hands back an empty record. Returning by value is needed for that record, and it costs nothing that matters in a test.

With the program behaving as expected, the checks give the same verdicts. Line 12 holding "ZZ;" still has to end as "scenario error", with the text "シナリオエラー12行に、「ZZ」です。" and the icon `MbIcon::None`. The difference shows when something breaks. Suppose the case "B5>0;" ended as "ended" with no box recorded. Today the first expectation fails and the next line reads from the empty vector. With the new code, the result mismatch and the missing box are both reported, the searches for "30行" and "飛び先の行 0" fail on an empty text, and the loop goes on to the next case.

Moving the expectation into the fixture has one cost: a failure there is reported at the fixture's line and no longer prints `c.line` itself. A `SCOPED_TRACE` with `c.line` at the top of the loop body makes up for this, and it also labels the "30行" check, which today prints only the box text. The other users of `LastBox` probably just compare the string, so the change from a reference to a value should not affect them. No new test is needed, because the existing fault cases already go through both methods.

@@ -28,9 +28,22 @@
     };
   }
   std::string Run(int line) { return f.RunScene(line); }
-  // Callers must check that at least one message box was recorded before calling this, since it
-  // reads the last one.
-  const std::string& LastBox() { return f.backend.MessageBoxes().back().text; }
+  // The last message box recorded. When there is none the test fails here and gets an empty record.
+  MessageBoxRecord LastBoxRecord() const {
+    const auto& boxes = f.backend.MessageBoxes();
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no message box was recorded";
+      return {};
+    }
+    return boxes.back();
+  }
+  // The text of that box.
+  std::string LastBox() const { return LastBoxRecord().text; }
+  // Runs a scene that must end in a scenario fault, and returns the box that tells of it.
+  MessageBoxRecord RunToFault(int line) {
+    EXPECT_EQ(Run(line), "scenario error");
+    return LastBoxRecord();
+  }
 };
 
 TEST(RunScript, ColonContinuesTheLineAndSemicolonGoesToTheNext) {
@@ -87,9 +100,9 @@
 TEST(RunScript, UnknownCodeEndsTheProgramAtOnce) {
   Scenes s({{2, "A8;"}, {11, "A8;"}, {12, "ZZ;"}});
   s.g.script.ScriptLine = 12;
-  EXPECT_EQ(s.Run(12), "scenario error");
-  EXPECT_EQ(s.LastBox(), "シナリオエラー12行に、「ZZ」です。");
-  EXPECT_EQ(s.f.backend.MessageBoxes().back().icon, MbIcon::None);
+  const MessageBoxRecord box = s.RunToFault(12);
+  EXPECT_EQ(box.text, "シナリオエラー12行に、「ZZ」です。");
+  EXPECT_EQ(box.icon, MbIcon::None);
   EXPECT_TRUE(fs::exists(s.f.dir.File("CHR0.DAT"))) << "no orderly exit";
 }
 
@@ -113,10 +126,11 @@
   };
   // A new game for each case keeps one case's program end from carrying into the next.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Scenes s({{2, "A8;"}, {30, c.line}});
-    EXPECT_EQ(s.Run(30), "scenario error") << c.line;
-    EXPECT_NE(s.LastBox().find("30行"), std::string::npos) << s.LastBox();
-    EXPECT_NE(s.LastBox().find(c.says), std::string::npos) << c.line << ": " << s.LastBox();
+    const std::string text = s.RunToFault(30).text;
+    EXPECT_NE(text.find("30行"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
 }
 
